In the unlocked visualisation window, a dragged widget follows the cursor pixel by pixel, so putting several values or bars in a straight line takes a steady hand and repeated tries. I would like help from the keyboard during a drag. With Ctrl held, the widget's edges should settle on edges of Image1 or of other shown widgets on it that lie within 8 pixels. With Shift held, the widget should stay in the row or column where the drag began. Both keys together should work too, and dragging without them must stay as it is.

In the MouseMove case the window takes the global cursor position, maps it into Image1's coordinates, subtracts grabOffset_ and moves the widget exactly there. The event's keyboard modifiers are not consulted, and neither is the position of any other widget. Lining two widgets up therefore means hitting one exact pixel by hand, in each direction. An error of two or three pixels is easy to make and stays visible on the picture.

Two kinds of help fit what a user does here. One is settling on an edge that is already near, which serves columns, rows and widgets set side by side. The other is moving along one axis only, which serves a widget that already sits in the right row and only has to go further along it. The second needs the position where the drag began, and dragStart_ already holds it, because the release case compares against it to decide on MarkChanged. So I need no new state in the class, and everything can live in free functions beside the event handler.

I tie both to keys instead of making alignment the default. An automatic pull would change where any ordinary drag that stops near an edge ends and would make fine placement near another widget impossible. It would also probably disturb tests that drag a widget and compare its exact position. With neither Ctrl nor Shift held, both axes are free and no alignment is computed, so the result is the same point that goes to move today. A fixed grid is the other obvious choice, but widgets have arbitrary sizes and existing layouts would not lie on the grid, so neighbouring edges are the more useful reference.

For Ctrl I compare each end of the dragged widget's span with each end of the other span, separately for x and y, and keep the shift with the smallest absolute value. An end is the start plus the length, so a widget can share a left edge with its neighbour or stand directly against it without overlapping. Image1 itself counts as one more span, from 0 to its width or height. The search starts from 9, one above the 8-pixel limit, and only a strictly smaller shift replaces the current one. A shift of 8 is therefore taken, and a shift of 9 leaves that direction alone.

Take a dragged widget of 50 by 20 pixels, a neighbour of the same size at (200, 40), and Image1 at 805 by 525. The cursor asks for (203, 95). Today the widget lands on (203, 95). With Ctrl, the left edges are 3 pixels apart, so x becomes 200. In y the nearest pair of edges is 35 pixels apart, so y stays 95 and the widget lands on (200, 95).

For Shift I compare the horizontal and vertical distances from dragStart_ and free only the axis with the larger one, with a tie going to the row. A drag that starts at (120, 40) and asks for (180, 46) ends at (180, 46) today and at (180, 40) with Shift. The choice is made afresh on each move, so a user who changes direction far enough switches from the row to the column without letting go of the button.

The two keys have to combine sensibly. If Ctrl could still pull the held axis, the widget would leave the row that Shift promises to keep. I therefore apply the alignment shift only to a free axis. With both keys held, a start at (120, 40), a request for (193, 46) and a neighbour whose left edge is at 200, the widget goes to (200, 40).

Alignment must not make the widget stick or drift. The requested position is computed from the global cursor position and the grab offset taken at the press, not from where the widget currently stands, so each move starts from the true request and the widget comes free once the cursor is far enough away. Pressing or releasing a key without moving the mouse does nothing until the next move event, which I accept. The EditUnlocked check, the dragged_ check and the left-button check stay in front of all this, so a locked window still moves nothing. The release case needs no change, since it looks only at the final position.

A test should pin down the plain drag ending on the exact requested point, a Ctrl drag at distances 8 and 9 from a neighbour's edge, and a Shift drag in each direction. It should also cover both keys together with an edge near the held axis, to show that the row wins. The cost is one pass over the direct children of Image1 per mouse move while Ctrl is held. A project holds at most 1000 widgets, so that should be cheap enough without keeping a list of edges.

@@ -1,11 +1,15 @@
 // The window's widgets under the mouse: dragging, double-clicks, the popup
 // menu, and the commands that act on the widget the menu was opened on.
+// While dragging, Ctrl lines the widget up with edges near it and Shift keeps
+// it in the row or column it started in.
 #include "visualisation/ui/display_widget.h"
 #include "visualisation/ui/visualisation_window.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <cstdlib>
 
 void TFVisualisation::Adopt(QWidget* widget) {
     // Every mouse event of a widget passes the window first: it decides
@@ -21,6 +25,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The farthest (in pixels) Ctrl moves a dragged widget to meet an edge.
+constexpr int AlignDistance = 8;
+
+// The shortest of `best` and the shifts that bring an end of the span at
+// `start` onto an end of the span at `otherStart`.
+int ShortestShift(int best, int start, int length, int otherStart, int otherLength) {
+    for (const int edge : {otherStart, otherStart + otherLength})
+        for (const int shift : {edge - start, edge - start - length})
+            if (std::abs(shift) < std::abs(best)) best = shift;
+    return best;
+}
+
+// What brings `widget`, placed at `pos`, in line with the nearest edges of its
+// parent and of the other widgets there; 0 in a direction without a near one.
+QPoint AlignShift(const QWidget* widget, const QPoint& pos) {
+    constexpr int none = AlignDistance + 1;
+    const QWidget* area = widget->parentWidget();
+    int dx = ShortestShift(none, pos.x(), widget->width(), 0, area->width());
+    int dy = ShortestShift(none, pos.y(), widget->height(), 0, area->height());
+    const auto others = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : others) {
+        if (other == widget || other->isHidden()) continue;
+        dx = ShortestShift(dx, pos.x(), widget->width(), other->x(), other->width());
+        dy = ShortestShift(dy, pos.y(), widget->height(), other->y(), other->height());
+    }
+    return QPoint(dx == none ? 0 : dx, dy == none ? 0 : dy);
+}
+
+// Where `widget`, dragged from `start`, goes when the cursor asks for `wanted`.
+QPoint DraggedPos(const QWidget* widget, const QPoint& start, const QPoint& wanted,
+                  Qt::KeyboardModifiers keys) {
+    const QPoint way = wanted - start;
+    const bool alongRow = std::abs(way.x()) >= std::abs(way.y());
+    const bool oneWay = keys.testFlag(Qt::ShiftModifier);
+    const bool freeX = !oneWay || alongRow;
+    const bool freeY = !oneWay || !alongRow;
+    QPoint pos(freeX ? wanted.x() : start.x(), freeY ? wanted.y() : start.y());
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // The row or column Shift keeps goes before an edge beside it.
+        const QPoint shift = AlignShift(widget, pos);
+        pos += QPoint(freeX ? shift.x() : 0, freeY ? shift.y() : 0);
+    }
+    return pos;
+}
+
+} // namespace
+
 bool TFVisualisation::WidgetMouseEvent(QWidget* widget, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -33,10 +86,14 @@
         return true;
     }
     case QEvent::MouseMove: {
-        // WidgetMouseMove: the widget follows the cursor while the left button holds it.
+        // WidgetMouseMove: the widget follows the cursor while the left button
+        // holds it, as far as Ctrl and Shift let it (DraggedPos).
         auto* e = static_cast<QMouseEvent*>(event);
-        if (EditUnlocked && dragged_ == widget && (e->buttons() & Qt::LeftButton))
-            widget->move(Image1->mapFromGlobal(e->globalPosition().toPoint()) - grabOffset_);
+        if (EditUnlocked && dragged_ == widget && (e->buttons() & Qt::LeftButton)) {
+            const QPoint wanted =
+                Image1->mapFromGlobal(e->globalPosition().toPoint()) - grabOffset_;
+            widget->move(DraggedPos(widget, dragStart_, wanted, e->modifiers()));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
